A search hit on a control is treated as alive as long as some control still bears the stored name. If that control was replaced by one of another class, or its plug-in component no longer offers the event or property, reading the hit can succeed with an empty text. Writing it can report success and an edit although nothing suitable was there to change. Such a hit should count as gone: reading and writing fail without changing anything, no refusal reason is given, and the lookup of the hit's object returns null. Hits whose control still has the searched item keep working.

A hit holds a GUID and names rather than pointers, so each use has to find its place again. At present that is the job of `ObjectOf`, which goes from the app to the view and then to the control, and stops there. It never looks at `Hit.Name` for a control hit. For a user function it does check the name, and it returns nothing once no function bears it, so the control kinds are the ones where the last step is missing.

The consequence shows in `Read`. Its only guard is that `ObjectOf` returned something; after that it calls `GetControlPropertyValue` and returns true. The open-apps interface promises empty text when a property is not found, so a missing property looks exactly like an existing empty one. The comment above `Read` says that false means the target no longer exists, and that an existing but empty text gives true. For a missing property the function breaks that distinction.

`Write` is worse, because it reports something that did not happen. Take a `ControlProperty` hit with the name `Text` on `button1`, where `button1` has since been deleted and a control without a `Text` property now bears the name. Writing `Save` finds a control, reads an empty current text, finds it different from `Save`, and skips the document check because `FindProperty` gives null. The setter then changes nothing, `NotifyEdited` is called anyway, and the result is true. With the new lines the same call resolves to a target without an object and returns false before any of that, with `Refused` untouched.

A second case stores data where it does not belong. If `button1` is now a plug-in control, the present `ObjectOf` accepts it for a `ControlProperty` hit, because it only tests the opposite direction: a plug-in hit on a control that is no plug-in. A plug-in control takes any name outside its fixed ones as a component property, so writing `Save` probably leaves a stray `Text` value in it. Under the new lines a plug-in control is never the target of an ordinary control hit.

Plug-in hits have the same gap one level deeper. `PluginEvent` is written with `SetCompEventCode`, which stores code under the given name, and nothing asks whether the component still defines that event. If the catalogue's definition drops an event between the search and the write, the code goes to a name that a new search would not visit. I want the name to be among those that `PluginNames` gives for the control, since that is the list the search itself walks.

There is one exception that I make on purpose. When the catalogue has no component for the control, nothing defines which names are valid; there are only the stored ones. I could require the name to be among those, but I do not know whether storing an empty text keeps the entry. If it does not, a user who clears an event in the editor would lose the hit in the middle of the work. So without a component the name is accepted as it is, which matches the present behaviour for those controls.

For the shape of the solution, I considered adding a `FindProperty` test to `Read` and another to `Write`. That would leave three or four partial checks that can drift apart, and `ObjectOf` would still return a control for a hit that the other two call gone. The file already treats `ObjectOf` as the single test of whether a hit has a target, so I prefer to keep one test and make it complete. A `TargetOf` function in the `OWN` namespace resolves the hit fully and returns a small `TTarget` with the design object, the plug-in control and the published property.

Having the plug-in and the property in the result also removes some repeated work. `PluginOf` goes through the apps again just to get a pointer that `ObjectOf` has already seen, and its callers rely on a comment to explain why the result needs no null test. With `target.Plugin` the pointer comes from the same lookup that decided the hit is alive. `ViewOf` then has no user left, and only its search for the open app remains, as `OpenAppOf`.

The other thing to keep in agreement is which published properties count at all. The search loop skips `Name` and read-only properties, takes events as `ControlEvent` and texts as `ControlProperty`, and ignores the rest. I move that decision into `SearchedKindOf`, which gives the kind or nothing, and let the resolution compare its answer with `Hit.Kind`. A property that has the right name but is, say, a value list in the new class is then not mistaken for the text that was found. The loop visits the same properties in the same order and with the same editor flavors as before.

I leave app properties, app events and view events without a name check. Their names come from fixed sets that the search reads from `TAppModule` and `TViewDocument`, and these do not vary from one object to another, so a name found once cannot disappear while its app or view exists. Checking them would add code for a case that cannot arise from a search.

`NamesDocument` becomes shorter. It takes the property from the target, which is null when the control or property has gone, and the existing null test turns that into false. In `Write`, the document check no longer needs its own `FindProperty` call: once a `ControlProperty` hit has resolved, `target.Property` is set, and the value is still checked before any setter runs. The derivation of the app from the object, the early return for an unchanged text and the refusal through `Refused` stay as they are.

The visible difference for callers is in `ObjectOf`, `Read` and `Write` for these stale hits. The results panel already handles a false `Read`, and it also calls `ObjectOf`; since a null object is an outcome it can already get for a deleted control, I expect it to cope, but its handling should be checked. A false `Write` with an empty reason already means that the target has gone, so no new meaning is introduced.

`Write` still calls `Read` to get the current text, which resolves the hit a second time. I accept that: a write is a single user action, and passing the target into a separate reader would move the whole `switch` for little gain. The pointers in `TTarget` are only safe for immediate use, and its comment says so, because an object may be freed whenever messages run.

Tests should pin down the replaced control first: search for a text, delete the control, add one of a class without that property under the same name, and expect `Read` to be false with an empty text, `Write` to be false with `Refused` empty, `ObjectOf` to be null and the app's modified state unchanged by the write. The same check with a plug-in control under the old name should also show that no stray property is stored. A component whose definition loses an event covers the plug-in path, and a control without a catalogue component should still read and write. Finally, replacing the control with another that does have the property should still succeed, because hits refer to places by name.

@@ -3,9 +3,9 @@
  * refers to. Search first copies the texts to be examined together with a description of where
  * each came from, then matches the copies while the caller's progress function may let the user
  * work. A hit therefore holds identifiers and names, not pointers, and Read, Write and
- * NamesDocument resolve it again through ObjectOf, which comes back without an object if its
- * target has gone. Write passes its change on to the open apps or the plug-in control and then
- * reports the edit.
+ * NamesDocument resolve it again through TargetOf, as ObjectOf does. For a hit in a control that
+ * goes down to the event or property, and the target has no object if any part of it has gone.
+ * Write passes its change on to the open apps or the plug-in control and then reports the edit.
  */
 #include "designtime/panels/appsearch.h"
 
@@ -19,6 +19,8 @@
 #include "shared/i18nmodule.h"
 #include "shared/textformat.h"
 
+#include <optional>
+
 namespace Vantaro::Designtime {
 
 namespace {
@@ -31,24 +33,16 @@
 // Letter case is ignored, so EventOnClick and eventonclick both count as event names.
 bool IsEventName(const QString& Name) { return Name.startsWith(EventPrefix, Qt::CaseInsensitive); }
 
-// Resolves the hit's GUID and view name against the apps open now. The result is null if no apps
-// list exists, the app was closed or the view is gone, so it should be used at once and not kept.
-TViewDocument* ViewOf(const TTextSearchResultData& Hit)
+// Finds the hit's app by its GUID among the apps open now. The result is null if no apps list
+// exists or the app was closed, so it should be used at once and not kept.
+TAppModule* OpenAppOf(const TTextSearchResultData& Hit)
 {
   TAppModule* app = nullptr;
   if (OpenApps())
     for (TAppModule* open : OpenApps()->AppsList())
       if (open->GUID() == Hit.AppGUID)
         app = open;
-  return app ? app->GetViewByName(Hit.ViewName) : nullptr;
-}
-
-TPluginControl* PluginOf(const TTextSearchResultData& Hit)
-{
-  const TViewDocument* view = ViewOf(Hit);
-  // The cast also gives null for a missing control and for one of that name that is no plug-in, so
-  // a single test by the caller covers each case.
-  return view ? dynamic_cast<TPluginControl*>(view->Controls.GetControlByName(Hit.ControlName)) : nullptr;
+  return app;
 }
 
 // The names of a plug-in control's events and properties: its component's,
@@ -67,6 +61,83 @@
   for (const auto& [name, value] : Events ? Control.StoredEvents() : Control.StoredProperties())
     names.append(name);
   return names;
+}
+
+// The kind of hit a published property of an ordinary control gives, or nothing if the search
+// leaves it out. Search and TargetOf both ask here, so a hit resolves only to what a search would
+// take.
+std::optional<TKind> SearchedKindOf(const TPropertyInfo& Property)
+{
+  // The name is the control's identity, not a text of the app.
+  if (Property.Name == QLatin1String("Name") || Property.IsReadOnly())
+    return std::nullopt;
+  if (Property.Kind == TPropertyKind::Event)
+    return TKind::ControlEvent;
+  if (Property.Kind == TPropertyKind::Text)
+    return TKind::ControlProperty;
+  return std::nullopt;
+}
+
+// Whether the hit's event or property still belongs to the plug-in control. Without a component in
+// the catalogue nothing defines the names, so the hit's name is taken as it is.
+bool OffersName(const TPluginControl& Control, const TTextSearchResultData& Hit)
+{
+  return !Control.Component() || PluginNames(Control, Hit.Kind == TKind::PluginEvent).contains(Hit.Name);
+}
+
+// What a hit refers to now. The pointers are for immediate use and must not be kept.
+struct TTarget
+{
+  // The app, view or control holding the hit; null when the target has gone.
+  TDesignObject Object;
+  // Set for the two plug-in kinds only.
+  TPluginControl* Plugin = nullptr;
+  // Set for the events and properties of ordinary controls only.
+  const TPropertyInfo* Property = nullptr;
+};
+
+TTarget TargetOf(const TTextSearchResultData& Hit)
+{
+  TTarget target;
+  TAppModule* app = OpenAppOf(Hit);
+  if (!app)
+    return target;
+  switch (Hit.Kind) {
+  case TKind::AppProperty:
+  case TKind::AppEvent: target.Object = TDesignObject(app); return target;
+  case TKind::UserFunction:
+    // A function has no design object of its own, so the app stands for it, but only while a
+    // function of that name still exists.
+    for (const auto& function : app->AppFunctions)
+      if (function->Name == Hit.Name)
+        target.Object = TDesignObject(app);
+    return target;
+  case TKind::ViewEvent: target.Object = TDesignObject(app->GetViewByName(Hit.ViewName)); return target;
+  // What remains are the four kinds that live in a control, and they share the lookup below.
+  default: break;
+  }
+  const TViewDocument* view = app->GetViewByName(Hit.ViewName);
+  TControlBase* control = view ? view->Controls.GetControlByName(Hit.ControlName) : nullptr;
+  if (!control)
+    return target;
+  // Another sort of control may bear the name by now, so the control alone proves nothing: it must
+  // still have the event or property that was found.
+  auto* plugin = dynamic_cast<TPluginControl*>(control);
+  if (Hit.Kind == TKind::PluginEvent || Hit.Kind == TKind::PluginProperty) {
+    if (plugin && OffersName(*plugin, Hit)) {
+      target.Plugin = plugin;
+      target.Object = TDesignObject(control);
+    }
+    return target;
+  }
+  // A plug-in control would store a value under any name, so it never stands in for an ordinary
+  // control.
+  const TPropertyInfo* property = plugin ? nullptr : control->FindProperty(Hit.Name);
+  if (property && SearchedKindOf(*property) == Hit.Kind) {
+    target.Property = property;
+    target.Object = TDesignObject(control);
+  }
+  return target;
 }
 
 // Decides only which editor language a text property opens with: the type TCssProperty gives CSS
@@ -233,17 +304,14 @@
         continue;
       }
       // Of the published properties only events and texts are taken; other kinds hold no text to
-      // search and fall through both tests.
+      // search.
       for (const TPropertyInfo* property : control->PublishedProperties()) {
-        // The name is the control's identity, not a text of the app.
-        if (property->Name == QLatin1String("Name") || property->IsReadOnly())
+        const std::optional<OWN::TKind> kind = OWN::SearchedKindOf(*property);
+        if (!kind)
           continue;
-        if (property->Kind == TPropertyKind::Event)
-          visit(control->GetPropValue(property->Name).toString(), OWN::TKind::ControlEvent, property->Name,
-                TSearchEditorFlavor::sefJavaScript);
-        else if (property->Kind == TPropertyKind::Text)
-          visit(control->GetPropValue(property->Name).toString(), OWN::TKind::ControlProperty, property->Name,
-                OWN::FlavorOfProperty(*property));
+        visit(control->GetPropValue(property->Name).toString(), *kind, property->Name,
+              *kind == OWN::TKind::ControlEvent ? TSearchEditorFlavor::sefJavaScript
+                                                : OWN::FlavorOfProperty(*property));
       }
     }
     // Cleared so that the events of the next view, visited before its controls, do not carry the
@@ -269,16 +337,16 @@
 bool TAppTextSearch::Read(const TTextSearchResultData& Hit, QString& Text)
 {
   Text.clear();
-  if (!OpenApps() || ObjectOf(Hit).IsNull())
+  const OWN::TTarget target = OWN::TargetOf(Hit);
+  if (target.Object.IsNull())
     return false;
   switch (Hit.Kind) {
   case OWN::TKind::AppProperty:
   case OWN::TKind::AppEvent: Text = OpenApps()->GetAppPropertyValue(Hit.AppGUID, Hit.Name); return true;
   case OWN::TKind::UserFunction: Text = OpenApps()->GetUserFunctionCode(Hit.AppGUID, Hit.Name); return true;
   case OWN::TKind::ViewEvent: Text = OpenApps()->GetAppViewEventCode(Hit.AppGUID, Hit.ViewName, Hit.Name); return true;
-  // PluginOf can be used without a test because ObjectOf above returns an object for this kind
-  // only if the control is a plug-in.
-  case OWN::TKind::PluginEvent: Text = OWN::PluginOf(Hit)->GetCompEventCode(Hit.Name); return true;
+  // Plugin needs no test: for this kind the target has an object only together with it.
+  case OWN::TKind::PluginEvent: Text = target.Plugin->GetCompEventCode(Hit.Name); return true;
   case OWN::TKind::ControlEvent:
   case OWN::TKind::ControlProperty:
   case OWN::TKind::PluginProperty:
@@ -294,47 +362,17 @@
 {
   if (Hit.Kind != OWN::TKind::ControlProperty)
     return false;
-  const TControlBase* control = ObjectOf(Hit).Control();
-  const TPropertyInfo* property = control ? control->FindProperty(Hit.Name) : nullptr;
+  const TPropertyInfo* property = OWN::TargetOf(Hit).Property;
   TUnitReferences::TNameKind kind;
   return property && TUnitReferences::NamesDocument(*property, kind);
 }
 
-// The single test of whether a hit still has a target. It looks everything up by GUID and name on
-// each call, so a hit stays usable after its app was edited, and a renamed view or control no
-// longer resolves.
+// Everything is looked up by GUID and name on each call, so a hit stays usable after its app was
+// edited. A renamed view or control no longer resolves, nor does a control that has lost the event
+// or property of the hit.
 TDesignObject TAppTextSearch::ObjectOf(const TTextSearchResultData& Hit)
 {
-  if (!OpenApps())
-    return {};
-  TAppModule* app = nullptr;
-  for (TAppModule* open : OpenApps()->AppsList())
-    if (open->GUID() == Hit.AppGUID)
-      app = open;
-  if (!app)
-    return {};
-  switch (Hit.Kind) {
-  case OWN::TKind::AppProperty:
-  case OWN::TKind::AppEvent: return TDesignObject(app);
-  case OWN::TKind::UserFunction: {
-    // A function has no design object of its own, so the app stands for it, but only while a
-    // function of that name still exists.
-    for (const auto& function : app->AppFunctions)
-      if (function->Name == Hit.Name)
-        return TDesignObject(app);
-    return {};
-  }
-  case OWN::TKind::ViewEvent: return TDesignObject(app->GetViewByName(Hit.ViewName));
-  // What remains are the four kinds that live in a control, and they share the lookup below.
-  default: break;
-  }
-  const TViewDocument* view = app->GetViewByName(Hit.ViewName);
-  TControlBase* control = view ? view->Controls.GetControlByName(Hit.ControlName) : nullptr;
-  // If a different sort of control now bears the name, the hit counts as gone; this is what lets
-  // Read and Write use PluginOf directly.
-  if ((Hit.Kind == OWN::TKind::PluginEvent || Hit.Kind == OWN::TKind::PluginProperty) && !dynamic_cast<TPluginControl*>(control))
-    return {};
-  return TDesignObject(control);
+  return OWN::TargetOf(Hit).Object;
 }
 
 // Refused is filled only when the new value itself is rejected. A false result with Refused
@@ -342,7 +380,8 @@
 // need the reason.
 bool TAppTextSearch::Write(const TTextSearchResultData& Hit, const QString& Text, QString* Refused)
 {
-  const TDesignObject object = ObjectOf(Hit);
+  const OWN::TTarget target = OWN::TargetOf(Hit);
+  const TDesignObject object = target.Object;
   if (object.IsNull())
     return false;
   QString current;
@@ -357,16 +396,16 @@
                                                                  : object.Control()->AppModuleRef();
   // A value that names a document of the app names one, or the project no
   // longer compiles.
-  if (Hit.Kind == OWN::TKind::ControlProperty && app)
-    if (const TPropertyInfo* property = object.Control()->FindProperty(Hit.Name)) {
-      // Checked before any setter runs, so a refused value leaves the app as it was.
-      const QString problem = TUnitReferences::ValueProblem(*app, Hit.ViewName, *object.Control(), *property, Text);
-      if (!problem.isEmpty()) {
-        if (Refused)
-          *Refused = problem;
-        return false;
-      }
+  if (Hit.Kind == OWN::TKind::ControlProperty && app) {
+    // Checked before any setter runs, so a refused value leaves the app as it was.
+    const QString problem =
+        TUnitReferences::ValueProblem(*app, Hit.ViewName, *object.Control(), *target.Property, Text);
+    if (!problem.isEmpty()) {
+      if (Refused)
+        *Refused = problem;
+      return false;
     }
+  }
   switch (Hit.Kind) {
   case OWN::TKind::AppProperty:
   case OWN::TKind::AppEvent: OpenApps()->SetAppPropertyValue(Hit.AppGUID, Hit.Name, Text); break;
@@ -377,7 +416,7 @@
     app->RemoveFunctionCache(Hit.Name);
     break;
   case OWN::TKind::ViewEvent: OpenApps()->SetAppViewEventCode(Hit.AppGUID, Hit.ViewName, Hit.Name, Text); break;
-  case OWN::TKind::PluginEvent: OWN::PluginOf(Hit)->SetCompEventCode(Hit.Name, Text); break;
+  case OWN::TKind::PluginEvent: target.Plugin->SetCompEventCode(Hit.Name, Text); break;
   case OWN::TKind::ControlEvent:
   case OWN::TKind::ControlProperty:
   case OWN::TKind::PluginProperty:
